The chat records fuzz target runs the newest and oldest seq lookups, the stored tail, the moved-on chat row and the chat list order, but it throws their results away. A wrong answer from any of them goes unnoticed unless it crashes, and the chat list always holds a single chat, so its ordering is hardly exercised. Make a run abort when one of these results contradicts the merged view or what its function promises, including a confirmed row that clearing should have hidden. Let an input carry further chats in a `chats` list.

The target ends by calling `confirmedTail`, `newestSeq`, `oldestSeq` and `chatOrder` and ignoring what they return. Inside the record loop, `rowWithNewest` gets the same treatment. Those calls can only fail by crashing or by tripping a sanitizer. Apart from the outbox round trip, the order of the merged view is the one result in this part of the run that is compared with an expectation, through `checkOrdered`. The cause is simply that these steps are written as calls and not as checks.

The headers promise enough to do better without guessing at internals. `newestSeq` and `oldestSeq` are the highest and lowest confirmed seq, or 0 when there is none. `confirmedTail` is the last `count` confirmed rows. `pruneCleared` leaves no confirmed row at or below the cleared seq. `rowWithNewest` answers only for a message beyond the row's `last_seq`, and `orderMayDiffer` says whether two chat maps can order differently. I want to assert exactly those statements and nothing stronger, because a fuzz check that overreaches only produces false alarms.

Most of these checks need the confirmed seqs in view order, and `checkOrdered` already walks them. I let it return them as a vector instead of collecting them in a local `std::set`. The set only served to catch repeats. Since every accepted seq has to rise, a repeat is always equal to the previous seq, so `seq <= last` rejects the same views as `seq < last` plus the failed insertion did. The sequence 3, 3 still aborts, and so does 5, 3.

With the seqs in hand, the lookups are easy to compare. Take a merged view with seqs 3 and 5. Today `newestSeq` could answer 3 and the run would still return 0. Under the new lines it must answer 5, `oldestSeq` must answer 3, and `hasConfirmedSeq` must find both. I also ask for the number just below each seq whenever it falls in a gap, so 2 and 4 must not be found. That matters because `hasConfirmedSeq` is a binary search that relies on the order, and an off-by-one there is just as likely to invent a seq as to miss one.

The gap question is guarded by `seq - 1 > previous`, with `previous` starting at 0. The number asked for is therefore always at least 1. Zero is what an unconfirmed row reads as, and I have no promise about what a lookup of 0 should answer, so I stay away from it.

The tail is compared by size and by seq rather than by whole rows. It is meant for the local store, so its rows may probably be trimmed on the way, and equality with the view's rows would assert something the header does not say. The present count of 400 stays. A small input rarely reaches that limit, so I also ask for a tail of 2. With seqs 3, 5 and 8, a count of 400 must give all three, and a count of 2 must give 5 and 8. An empty view must give a tail of size 0.

For clearing, the first confirmed seq is enough, because the seqs rise. If a chat has `cleared_seq` 5 and the merged view still starts at 5, the run now aborts. The present order check accepts that view, since 5 followed by 8 is perfectly ordered.

The view that is built one record at a time deserves its own order check before the batch joins it. Merging has a path for newer rows that avoids sorting the view again, and a later merge that does sort could put a misplaced row back and hide the mistake. Calling `checkOrdered` once after the loop covers this. Checking after each record would be more precise, but it would walk the growing view for every record, and fuzzing speed is worth more here.

`rowWithNewest` is now applied to a row that is carried forward, as happens when messages arrive one after another. Suppose the chat has `last_seq` 4 and conversation messages with seqs 7 and 9 arrive. Today both are tried against 4 and both results vanish. With the change the row moves to 7 and then to 9. Each step must land on the message's own seq and must start from a lower one, and offering the same message a second time must answer nothing. The cost is that a message older than the carried row no longer produces a row, which is the documented behaviour. I leave the unread count alone, since the name of its field is not something I want to assume here.

The other steps keep reading the original `chat`. System texts, statuses and clearing depend on the members and marks of the record, and switching them to the carried row would change what those steps are fed for no benefit to this work.

The chat list needs more than one chat before its order means anything. Records under `chats` go through `readChatRecord` like the main one, and unreadable ones are skipped. The main chat is stored last, so a record under `chats` with the same id cannot displace it. An input without that list behaves as a list of one chat, so existing inputs remain usable.

For the order itself I check that each chat appears exactly once, by sorting the returned ids and comparing them with the map's keys. Rebuilding the full ordering rule here would only duplicate the implementation, and it would need the name of the pinned field. The more interesting check compares two lists, one with the chat as read and one with its moved-on row. If their orders differ, `orderMayDiffer` must have said that they could. A false answer there would probably leave a stale chat list on screen. The opposite case, where it says yes and the order stays the same, is allowed by its wording.

Seeds worth keeping would cover a few shapes: three confirmed messages with a gap between them, a `cleared_seq` equal to one of the seqs, and a second chat whose `last_message_at` lies between the main chat's old and new times. The last one makes the order really change. I still have to build the target and run it over the existing inputs, because these checks rest on the documented promises, and an abort would mean that either a function or its description is wrong.

@@ -2,13 +2,17 @@
 // the chats read them: checked, turned into display rows, merged into a
 // view with relations, statuses and system texts, moving the chat's row on
 // and previewing its rows; presence records too. Whatever comes in, the
-// view stays ordered and holds each confirmed seq once.
+// view stays ordered and holds each confirmed seq once, and the lookups in
+// it, its stored tail, the moved-on row and the chat list's order keep what
+// their headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/chats/chat_list.h"
 #include "core/chats/chat_preview.h"
@@ -33,9 +37,9 @@
 }
 
 // Rows whose seq reads as 0 are unconfirmed and may only trail the confirmed ones, which must rise
-// strictly with no repeats.
-void checkOrdered(const velna::core::View& view) {
-  std::set<std::int64_t> seen;
+// strictly with no repeats. Answers the confirmed seqs in the view's order.
+std::vector<std::int64_t> checkOrdered(const velna::core::View& view) {
+  std::vector<std::int64_t> seqs;
   bool echoes = false;
   std::int64_t last = 0;
   for (const Json& row : view) {
@@ -46,9 +50,55 @@
     }
     // Seqs 3, 5, 0 pass; 3, 0, 5 aborts because a confirmed row follows an echo; 5, 3 and 3, 3
     // abort too.
-    if (echoes || seq < last || !seen.insert(seq).second) std::abort();
+    if (echoes || seq <= last) std::abort();
+    seqs.push_back(seq);
     last = seq;
   }
+  return seqs;
+}
+
+// The view's ends and its membership test must agree with its confirmed seqs, gaps included.
+void checkLookups(const velna::core::View& view, const std::vector<std::int64_t>& seqs) {
+  if (velna::core::newestSeq(view) != (seqs.empty() ? 0 : seqs.back())) std::abort();
+  if (velna::core::oldestSeq(view) != (seqs.empty() ? 0 : seqs.front())) std::abort();
+  std::int64_t previous = 0;
+  for (const std::int64_t seq : seqs) {
+    if (!velna::core::hasConfirmedSeq(view, seq)) std::abort();
+    // Seqs 3, 5 leave 2 and 4 to be asked for in vain.
+    if (seq - 1 > previous && velna::core::hasConfirmedSeq(view, seq - 1)) std::abort();
+    previous = seq;
+  }
+}
+
+// The stored tail must be the last `count` confirmed rows, or all of them when there are fewer.
+void checkTail(const velna::core::View& view, const std::vector<std::int64_t>& seqs, std::size_t count) {
+  const Json tail = velna::core::confirmedTail(view, count);
+  const std::size_t expected = std::min(count, seqs.size());
+  if (tail.size() != expected) std::abort();
+  for (std::size_t i = 0; i < expected; ++i) {
+    if (velna::core::countField(tail[i], "seq") != seqs[seqs.size() - expected + i]) std::abort();
+  }
+}
+
+// The chat's row after the message: moved on to exactly its seq, and only once, or as it was.
+Json movedOn(const Json& chat, const Json& message) {
+  const auto next = velna::core::rowWithNewest(chat, message, "me");
+  if (!next) return chat;
+  const std::int64_t seq = velna::core::countField(message, "seq");
+  if (seq <= velna::core::countField(chat, "last_seq")) std::abort();
+  if (velna::core::countField(*next, "last_seq") != seq) std::abort();
+  if (velna::core::rowWithNewest(*next, message, "me")) std::abort();
+  return *next;
+}
+
+// The chat list's order, which must name each chat exactly once.
+std::vector<std::string> listedOrder(const std::map<std::string, velna::core::ChatRecord>& chats) {
+  std::vector<std::string> order = velna::core::chatOrder(chats);
+  std::vector<std::string> ids = order;
+  std::sort(ids.begin(), ids.end());
+  const auto sameId = [](const std::string& id, const auto& entry) { return id == entry.first; };
+  if (!std::equal(ids.begin(), ids.end(), chats.begin(), chats.end(), sameId)) std::abort();
+  return order;
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
 
   // An unreadable chat record becomes an empty object, so every later step still runs.
   const Json chat = readChatRecord(field(root, "chat")).value_or(Json::object());
+  // The chat's row as the messages move it on, one after another.
+  Json moved = chat;
   View view;
   DecodedBatch batch;
   // Records under "view" are merged one by one into the starting view, those under "batch" are
@@ -74,7 +126,7 @@
     for (const Json& record : field(root, list)) {
       const auto message = readStoredMessage(record);
       if (!message) continue;
-      rowWithNewest(chat, *message, "me");
+      moved = movedOn(moved, *message);
       Json row = displayRow(*message);
       if (message->contains("content")) {
         if (const auto content = validateContent((*message)["content"])) row["content"] = toJson(*content);
@@ -93,12 +145,16 @@
       }
     }
   }
+  // Checked before the batch joins, which could put a misplaced row back in order.
+  checkOrdered(view);
   // The batch's rows and relations meet the view, cleared rows are pruned, and statuses are
   // applied before the order is checked.
   View merged = mergeIntoView(view, batch);
   merged = pruneCleared(merged, countField(chat, "cleared_seq"));
   applyStatuses(merged, chat, "me");
-  checkOrdered(merged);
+  const std::vector<std::int64_t> seqs = checkOrdered(merged);
+  // The seqs rise, so the first one tells whether a cleared row is left.
+  if (!seqs.empty() && seqs.front() <= countField(chat, "cleared_seq")) std::abort();
   for (const Json& row : merged) rowPreview(row, &merged, chat, "me");
   readPresence(field(root, "presence"));
   if (field(root, "outbox").is_array()) {
@@ -111,11 +167,20 @@
       if (!again || toJson(*again) != toJson(*item)) std::abort();
     }
   }
-  confirmedTail(merged, 400);
-  newestSeq(merged);
-  oldestSeq(merged);
+  checkLookups(merged, seqs);
+  checkTail(merged, seqs, 2);
+  checkTail(merged, seqs, 400);
+  // The chat is put in last, so a record under "chats" with its id cannot displace it.
   std::map<std::string, ChatRecord> chats;
+  if (field(root, "chats").is_array()) {
+    for (const Json& record : field(root, "chats")) {
+      if (const auto other = readChatRecord(record)) chats[textField(*other, "id")] = *other;
+    }
+  }
   chats[textField(chat, "id")] = chat;
-  chatOrder(chats);
+  // An order that changes with the moved-on row must have been announced as one that may.
+  std::map<std::string, ChatRecord> after = chats;
+  after[textField(chat, "id")] = moved;
+  if (listedOrder(chats) != listedOrder(after) && !orderMayDiffer(chats, after)) std::abort();
   return 0;
 }
